Finding mentions costs more than it should in conversations with many members. As soon as a text contains an at sign, the whole text is searched again for each member's full name and, where first names count, for the first name too. This happens even when the only at sign sits inside a mail address and cannot begin a mention. Overlapping hits are collected and sorted just to be thrown away. The work should follow the places where a mention can begin, both when finding mentions and when resolving who a sent text mentions. Results must stay exactly as they are.

The work in findMentions is driven by the names. For each entry it builds the needle "@" plus the trimmed name, and with firstNames set a second needle for the part before the first white space. Each needle is then searched through the whole text with indexOf. Only after a hit does the code ask whether the at sign starts a token and whether the name ends one.

The only shortcuts are a text without any at sign and an empty list of names. A single at sign anywhere is therefore enough to pay the full price, which is up to two searches and two needle strings per member. That matters because message_row.cpp calls findMentions on message texts with its mention names, and message_mappers.cpp calls it too, so the function probably runs often.

The cause is the direction of the search. Each hit must begin with an at sign that is at offset 0 or follows a character that is not a word character. That condition depends on the text alone, yet it is evaluated again for each needle that hits. A text usually holds very few such places, whereas a large group has many names, so the at signs should lead and the names should follow.

Take the text "hi @Ann Lee, mail me@bob" with the names Ann Lee for id a and Bob Stone for id b. Today there are four needles, "@Ann Lee", "@Ann", "@Bob Stone" and "@Bob", and each is searched through all 24 units. The first two hit at offset 3 and give the ranges [3, 11) and [3, 7). The sort puts the longer one first, and the last loop drops the shorter one because its start 3 is less than 11.

With the search turned round, mentionStarts looks at the at signs at 3 and 20 and keeps only 3, since the one at 20 follows the letter "e". At offset 3, longestMentionAt compares the rest of the text with both names. Ann Lee matches with 7 units and Bob Stone matches neither in full nor by first name. The result is the single range from 3 to 11 for id a, which is what findMentions returns today.

The order of preference has to survive without the sort. At equal starts the present comparator prefers the longer range, and because the sort is stable, equal ranges keep the order of names. longestMentionAt gets the same outcome by replacing its best match only when a later one is strictly longer. Of two members called Ann, the one listed earlier still gets "@Ann".

Within one entry I try the full name first and the first name only if the full name does not match. This is safe because the first name is a prefix of the trimmed full name and can never be the longer of the two. An entry that is blank after trimming yields a size of 0, which never beats the initial 0, so it is skipped just as the present isEmpty check skips it.

Overlaps need a little care, because a name may itself contain an at sign. Suppose one member is called "Ann @Home" and another "Home", and the text is "@Ann @Home". Today the ranges [0, 10) and [5, 10) are both found, and the second is dropped. In the new form both 0 and 5 are possible starts, so mentionsFrom must skip a start that lies before the end of the last range it accepted. With that check the result is again only [0, 10).

resolveMentions gains from the same split. It calls findMentions once for candidateNames with first names and once for all names without them, so the at signs would be located twice in an unchanged text. I locate them once and hand the offsets to both matching passes. The passes themselves must stay separate, because a range accepted in one may cover a start that the other still has to consider.

It can also stop before it gathers any candidates. For "write to me@example.com" today, the ids are gathered and each call with a non-empty list of names goes past the early return, since the text does contain an at sign. With mentionStarts the list of offsets is empty, so an empty set comes back at once. Both present calls also find nothing in that text, so the returned value is the same.

I considered keeping the needles and indexing them in a hash by their first character. That would help a text with very many at signs, but the index would have to be built on each call, with allocations for all members, to serve a message that typically has one or two mentions. Comparing string views directly against the text needs no setup, and most names probably fail on the first character. The worst case is still the number of starts times the number of names, which is no worse in order than searching the text once per needle.

activeMentionQuery applies the same rule about the character before the at sign in its own words. Since that rule now decides which offsets are looked at in the first place, I put it in startsToken and use it there as well. For "me@an" the at sign at offset 2 follows a letter, so the function still returns no query. At offset 0 startsToken is true without reading a preceding character, just as the n > 0 guard ensures now.

The comment at the top of the file says that resolveMentions runs findMentions twice, which stops being true, so it needs new wording. The signatures stay as they are, and the callers need no change. The algorithm header is still needed, because the first name is still cut with std::find_if.

The existing tests for resolveMentions already cover a first name that counts only when picked, the case-sensitive match and a mention in parentheses. Beyond those, a test should pin down the choices that the sort used to make. It should cover "@Ann Lee" giving one range from 0 to 8, two members called Ann in both orders, and a name that contains an at sign. It should also cover "@Anna" not matching Ann, and a text whose only at sign is in a mail address.

@@ -1,9 +1,10 @@
 /*
  * Finds and completes "@name" mentions in plain text, with all offsets in UTF-16 units. While the
  * user types, activeMentionQuery reads the query at the caret, compareMentionMatches orders the
- * candidates and insertMention puts the chosen name in its place. For a finished text,
- * resolveMentions runs findMentions twice, with a loose and a strict set of names, and joins the
- * user ids. Nothing is stored between calls.
+ * candidates and insertMention puts the chosen name in its place. In a finished text, findMentions
+ * first locates the at signs that can start a mention and then compares the names at those places
+ * only. resolveMentions does so with a loose and a strict set of names and joins the user ids.
+ * Nothing is stored between calls.
  */
 #include "features/messages/application/mentions.h"
 
@@ -19,6 +20,64 @@
 // ending it.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
 
+// Whether an at sign at this offset can start a mention: not in "me@an", where it follows a letter.
+bool startsToken(QStringView text, qsizetype at) { return at == 0 || !isWordCharacter(text[at - 1]); }
+
+// The offsets of all at signs that can start a mention, in text order.
+QList<qsizetype> mentionStarts(QStringView text) {
+  QList<qsizetype> starts;
+  for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), at + 1)) {
+    if (startsToken(text, at)) starts.append(at);
+  }
+  return starts;
+}
+
+// The name up to its first white space, or all of it if it has none.
+QStringView firstNameOf(QStringView name) {
+  const auto space = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+  return name.left(space - name.begin());
+}
+
+// The size of the name if rest begins with it as a whole token, else 0: "Ann" gives 3 for "Ann hi"
+// and 0 for "Anna hi". The comparison is case-sensitive.
+qsizetype matchedSize(QStringView rest, QStringView name) {
+  if (!rest.startsWith(name)) return 0;
+  const bool endsToken = name.size() == rest.size() || !isWordCharacter(rest[name.size()]);
+  return endsToken ? name.size() : 0;
+}
+
+// The longest mention that starts with the at sign at this offset. Only a strictly longer match
+// replaces an earlier one, so of two members called Ann the one listed earlier gets "@Ann".
+std::optional<MentionRange> longestMentionAt(QStringView text, qsizetype at, const MentionNames& names,
+                                             bool firstNames) {
+  const QStringView rest = text.mid(at + 1);
+  std::optional<MentionRange> longest;
+  qsizetype longestSize = 0;
+  for (const auto& [userId, name] : names) {
+    // A blank name has size 0 here and so never matches.
+    const QStringView fullName = QStringView(name).trimmed();
+    qsizetype size = matchedSize(rest, fullName);
+    if (size == 0 && firstNames) size = matchedSize(rest, firstNameOf(fullName));
+    if (size > longestSize) {
+      longestSize = size;
+      longest = MentionRange{at, at + 1 + size, userId};
+    }
+  }
+  return longest;
+}
+
+// The mentions at the given starts, which must be in text order.
+QList<MentionRange> mentionsFrom(QStringView text, const QList<qsizetype>& starts, const MentionNames& names,
+                                 bool firstNames) {
+  QList<MentionRange> ranges;
+  for (const qsizetype at : starts) {
+    // A name can contain an at sign itself; one inside the last mention starts no other.
+    if (!ranges.isEmpty() && at < ranges.last().end) continue;
+    if (const auto range = longestMentionAt(text, at, names, firstNames)) ranges.append(*range);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 QString MentionRange::toString() const {
@@ -26,41 +85,8 @@
 }
 
 QList<MentionRange> findMentions(QStringView text, const MentionNames& names, bool firstNames) {
-  QList<MentionRange> ranges;
-  if (!text.contains(QLatin1Char('@')) || names.isEmpty()) return ranges;
-  for (const auto& [userId, name] : names) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) continue;
-    QStringList needles{QLatin1Char('@') + trimmed};
-    if (firstNames) {
-      // The first name ends at the first white space; a name without any has just the one needle.
-      const qsizetype space =
-          std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); }) - trimmed.begin();
-      if (space < trimmed.size()) needles.append(QLatin1Char('@') + trimmed.left(space));
-    }
-    for (const QString& needle : needles) {
-      // The search is case-sensitive and goes on one unit after each hit, whether or not that hit
-      // was a whole token.
-      for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
-        const qsizetype end = at + needle.size();
-        const bool endsToken = end == text.size() || !isWordCharacter(text[end]);
-        const bool startsToken = at == 0 || !isWordCharacter(text[at - 1]);
-        if (endsToken && startsToken) ranges.append(MentionRange{at, end, userId});
-      }
-    }
-  }
-  // Puts the longer range first at equal starts: for "@Ann Lee", [0, 8) comes before the
-  // first-name hit [0, 4), which the loop below then drops. Equal ranges keep the order of names,
-  // so of two members called Ann the one listed earlier gets "@Ann".
-  std::stable_sort(ranges.begin(), ranges.end(), [](const MentionRange& a, const MentionRange& b) {
-    if (a.start != b.start) return a.start < b.start;
-    return (a.end - a.start) > (b.end - b.start);
-  });
-  QList<MentionRange> kept;
-  for (const MentionRange& range : ranges) {
-    if (kept.isEmpty() || range.start >= kept.last().end) kept.append(range);
-  }
-  return kept;
+  if (names.isEmpty()) return {};
+  return mentionsFrom(text, mentionStarts(text), names, firstNames);
 }
 
 QString MentionQuery::toString() const {
@@ -103,7 +129,7 @@
     if (c == QLatin1Char('@')) {
       // The nearest at sign decides: in "me@an" it follows a letter, so the search ends with none
       // instead of looking further back.
-      if (n > 0 && isWordCharacter(value.text[n - 1])) return std::nullopt;
+      if (!startsToken(value.text, n)) return std::nullopt;
       return MentionQuery{n, caret, value.text.mid(n + 1, caret - n - 1)};
     }
   }
@@ -141,6 +167,10 @@
 std::set<QString> resolveMentions(QStringView text, const QSet<QString>& picked,
                                   const std::optional<QString>& currentUserId, const MentionNames& names,
                                   const std::set<QString>& previous) {
+  // Both passes below share the starts. Without any, as in "write to me@example.com", nobody is
+  // mentioned and the names do not matter.
+  const QList<qsizetype> starts = mentionStarts(text);
+  if (starts.isEmpty()) return {};
   QStringList candidates;
   for (const QString& id : picked) candidates.append(id);
   // A QSet has no fixed order, and the order of candidates decides who gets a shared first name.
@@ -161,8 +191,8 @@
   std::set<QString> result;
   // First names count just for the candidates: "@Ann" mentions a picked Ann Lee, but an Ann Lee
   // who was neither picked nor mentioned before needs "@Ann Lee", found by the second pass.
-  for (const MentionRange& range : findMentions(text, candidateNames, true)) result.insert(range.userId);
-  for (const MentionRange& range : findMentions(text, names, false)) result.insert(range.userId);
+  for (const MentionRange& range : mentionsFrom(text, starts, candidateNames, true)) result.insert(range.userId);
+  for (const MentionRange& range : mentionsFrom(text, starts, names, false)) result.insert(range.userId);
   if (currentUserId) result.erase(*currentUserId);
   return result;
 }
